The practice bench times the engine's loop passes at tempo 0 and -30 only, so checking another practising speed means changing the source. Let the user choose the speeds on the command line with `--tempo PERCENT`, which may be given more than once. Without it, the bench should still time 0 and -30. A slow tempo must still get passes to time, even if the run takes longer. When no pass is timed, the output should say so instead of reporting a perfect 0.00 ms. A missing, unreadable or out-of-range percentage should stop the bench with a message before any measuring starts.

The loop measurement at the end of main runs over a fixed list, 0.0f and -30.0f, and prints the worst pass error for each. People slow a song down by whatever amount suits them, so the timing at -50 or -12.5 is just as interesting, and today the only way to get it is to change that list. The argument loop already handles `--draw-seconds` with strcmp, so a second option fits there naturally. I let it repeat, because comparing several speeds in one run is what the fixed list already does.

Opening up the tempo exposes a limit in WorstPassError. It pulls 60 * 44100 / 64 blocks of 64 frames, which is about 60 seconds of output, whatever the tempo. A pass is timed only between two returns from B to A, because `started` is -1 until the first return. The song therefore has to reach B once and then make a whole pass before anything is counted. That works for the two present tempos, but not for really slow ones.

Take -80 as an example, where the speed is 0.2. The stream is probably heard from the song's start, since it is newly created, so it reaches B at 9.871 / 0.2, about 49.4 seconds. The pass from 3.217 s to 9.871 s then lasts 6.654 / 0.2, about 33.3 seconds, and ends well after the 60 seconds are over. Under the present lines that tempo would leave `passes` at 0 and `worst` at 0, and the report would read 0.00 ms (worst). That looks like a perfect result although nothing was measured.

So I derive the amount pulled from the tempo: the time to reach B, plus three passes, plus one second of slack for the stretcher's delay, and never less than the present 60 seconds. For -80 this gives about 49.4 + 99.8 + 1, roughly 150 seconds of output, which is enough for three timed passes. For -30 the sum is about 43.6 seconds, so the 60-second minimum applies. Tempo 0 needs even less. Both defaults therefore pull the same number of blocks as before, and their figures stay comparable with earlier runs. Simply raising the constant for everyone would lengthen the default run and change its pass counts for no benefit.

The range needs care because BASS_FX_TempoSet clamps tempo to -95 .. 5000, while `want` is computed from the value passed in. At -97 the engine would play at 0.05 of the speed while the bench expected 0.03, and it would report an error of many seconds that is not the engine's. I reject such values instead of clamping them silently, so that the printed tempo is always the one that was timed. The comparison is written as a negated range test, so that "nan" fails it too. strtof with an end pointer catches trailing text such as "-30x", which atof would accept.

The check sits in the argument loop, so a typo ends the program with status 1 before the overview is built or an hour-long MP3 is made. A `--tempo` at the end of the line with no value goes through the same check as an empty text. Otherwise it would fall through to the else branch and be taken as the song's file name. The other arguments are handled as they are now.

Two details of the report change as well. The label prints the tempo with %.0f, which would show -12.5 as a whole number, so I use %g; 0 and -30 still print as "0" and "-30". I also keep an explicit branch for zero passes even with the longer pull, because a stream that fails to open or never loops would still give a `worst` of 0. That line then says "none timed" in place of a figure.

The checks worth making are simple. With no option, the report has the two loop lines for 0 and -30. With `--tempo -80 --tempo 12.5` it has two lines in that order, and the first has a non-zero pass count. `--tempo -97`, `--tempo abc` and a bare `--tempo` each print the message and exit with 1. At the slow limit, -95, about ten minutes of output are rendered, so that run takes noticeably longer. I accept this because it happens only on request.

@@ -5,7 +5,11 @@
 // read off the reported position every 64 frames on the null output; and how
 // long the measure of the song's tuning (its first minute) takes.
 //
-//   velnoria_practice_bench [file] [--draw-seconds S]
+//   velnoria_practice_bench [file] [--draw-seconds S] [--tempo PERCENT]...
+//
+// --tempo is a tempo change to time the loop at, from -95 to 5000 (0: the
+// song's own speed); given more than once, each is timed in turn. Without it
+// the loop is timed at 0 and at -30.
 //
 // Without a file, or with one that is not there yet, a 60-minute MP3 is made
 // (as velnoria_long_file_bench does), there or in a scratch folder.
@@ -73,7 +77,8 @@
 }
 
 // The passes of a loop from 3.217 s to 9.871 s of a 20-second song at
-// `tempo`: the largest difference from (B - A) / speed, in milliseconds.
+// `tempo`: the largest difference from (B - A) / speed, in milliseconds, and
+// in `passes` how many were timed (0: the difference says nothing).
 double WorstPassError(const std::string& song, float tempo, int* passes) {
     namespace et = velnoria::engine::testing;
     et::InitNullOutput(44100, et::NullMode::Manual);
@@ -85,11 +90,15 @@
     BASS_FX_TempoSet(t, tempo, 0, 0);
     const double speed = (100.0 + tempo) / 100.0;
     const double want = static_cast<double>(b - a) / speed;
+    // A minute of output, or more at a slow tempo: as far as B, then three
+    // passes, and a second to spare.
+    const double needed = static_cast<double>(b) / speed + 3 * want + 44100;
+    const std::int64_t pulled = std::max<std::int64_t>(60 * 44100, static_cast<std::int64_t>(needed));
     std::vector<float> out(64 * 2);
     std::int64_t last = 0, started = -1, frame = 0;
     double worst = 0;
     *passes = 0;
-    for (int i = 0; i < 60 * 44100 / 64; ++i) {
+    for (std::int64_t i = 0; i < pulled / 64; ++i) {
         et::PullFrames(out.data(), 64);
         frame += 64;
         const std::int64_t now = static_cast<std::int64_t>(BASS_ChannelGetPosition(t) / 4);
@@ -112,10 +121,23 @@
     using namespace velnoria::practice;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     double drawSeconds = 20;
+    // The range the engine holds a tempo to: beyond it, it would play at
+    // another speed than the one asked for.
+    constexpr float kSlowest = -95, kFastest = 5000;
+    std::vector<float> tempos;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--draw-seconds") == 0 && i + 1 < argc) {
             drawSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--tempo") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const float tempo = std::strtof(text, &end);
+            if (end == text || *end != '\0' || !(tempo >= kSlowest && tempo <= kFastest)) {
+                std::printf("--tempo takes a percentage from %.0f to %.0f, not '%s'\n", kSlowest, kFastest, text);
+                return 1;
+            }
+            tempos.push_back(tempo);
         } else {
             file = argv[i];
         }
@@ -198,11 +220,16 @@
     std::vector<float> twenty(static_cast<std::size_t>(44100) * 20 * 2);
     for (std::size_t i = 0; i < twenty.size(); ++i) twenty[i] = static_cast<float>(0.3 * std::sin(i * 0.0313));
     velnoria::testsupport::WriteFrames(song, velnoria::testsupport::AudioFormat::Wav16, 44100, 2, twenty);
-    for (float tempo : {0.0f, -30.0f}) {
+    if (tempos.empty()) tempos = {0.0f, -30.0f};
+    for (float tempo : tempos) {
         int passes = 0;
         const double worst = WorstPassError(song, tempo, &passes);
         char what[80];
-        std::snprintf(what, sizeof what, "loop pass vs (B - A) / speed, tempo %.0f, %d passes", tempo, passes);
+        std::snprintf(what, sizeof what, "loop pass vs (B - A) / speed, tempo %g, %d passes", tempo, passes);
+        if (passes == 0) {
+            std::printf("%-52s %10s\n", what, "none timed");
+            continue;
+        }
         std::printf("%-52s %8.2f ms (worst)\n", what, worst);
     }
     return 0;
